Simplify how the key decoder represents what it has read. Today each reader can return a key with a length, a length without a key, or a length of 0 meaning "wait". The second case never occurs, yet callers must check for it and a comment promises it. Control characters, keys with their own code and Alt combinations are also spelled out field by field wherever they arise, so a slip in one place is easy to miss. State each of these once, and make "unfinished" unmistakable. Decoded keys, modifiers and consumed byte counts must stay exactly as they are.

The decoder works in steps. Each reader looks at the start of the remaining input and returns a Step, and decode_keys pushes the key and advances consumed by the length. The awkward part is what a Step can say. Its key is a std::optional<KeyEvent> whose comment reads "nothing: bytes to skip", and its length uses 0 for "unfinished, wait for more". Those are two independent markers, so there are four combinations, and a reader of the code has to work out which ones are real.

Only two are real. Every return with a nonzero length carries a key, including the failure paths, which return other(). Every return without a key is the pair of std::nullopt and 0. The "bytes to skip" case is therefore never produced, yet escape_key tests key.key before setting alt and decode_keys tests step.key before pushing. Both guards protect against a state that no reader creates.

A comment in plain_key has drifted along with that idea. It says that a byte that can start nothing "is skipped", but the code returns {other(), 1}, so the byte becomes a KeyCode::Other event. The behaviour is the sensible one, because it agrees with the header's description of Other as covering an unreadable sequence. The comment is what needs correcting.

I want the type to hold just the two real outcomes. A Step becomes a plain KeyEvent plus a length, and the readers that can run out of input return std::optional<Step>. An empty optional means unfinished, and a present one always has a key and a length of at least 1. settle keeps returning a bare Step, which now says something useful: once the input is idle there is always an answer.

The smaller alternative is to make the key non-optional and keep 0 as the marker. That would remove the two dead guards with less rewriting, but an unfinished Step would then hold a default KeyEvent, whose code is Other. Forgetting to check the length would push a bogus key and leave consumed unchanged, so the loop in decode_keys would not advance. With the outer optional, the waiting case has no key to use by accident.

The second source of noise is building the events. The expression with KeyCode::Char and .control = true appears three times in plain_key, twice with a static_cast<char32_t> around the arithmetic. Tab, Enter, Backspace and Esc are each written with a zero character and empty modifiers. I give each shape one small helper: special for keys with their own code and control for Ctrl plus a character. Passing the sum as a function argument is not a braced narrowing conversion, so the casts are no longer needed.

The third repetition is Alt. The rule is always the same: Alt plus a key arrives as ESC followed by the bytes of that key, so the modifier is set and the length grows by one. At present escape_key applies that rule explicitly for ordinary keys, while Alt+Esc and Alt+O are written out with a literal length of 2 in both escape_key and settle, and Alt+[ once in settle. A helper that takes the Step of the bare key and returns the Alt version covers all of these. After that, nothing passes modifiers to character any more, so it can compute shift from the range A to Z and drop its second parameter.

Take the two bytes 0x1b 0x03. Today escape_key hands 0x03 to plain_key, which returns the character U'a' + 3 - 1, that is U'c', with control set and length 1. Then escape_key sets alt and returns length 2. In the new form, control(U'c') with length 1 goes through with_alt, which sets alt and raises the length to 2. The event is Ctrl+Alt+C both times, and consumed advances by 2.

Take ESC O with input_idle true as the second example. escape_key sees fewer than 3 bytes and reports unfinished: today a Step with length 0, afterwards an empty optional. settle then returns Alt+O. Currently character receives alt and adds shift because O is uppercase, with length 2 written by hand. In the new form character sets shift, and with_alt supplies alt and the second byte. With input_idle false, both forms break out of the loop and leave the two bytes unconsumed.

One case must not be folded into the Alt helper. For ESC ESC followed by [ or O, escape_key reads the inner sequence and reports other() with one extra byte, and that event has no alt set. ESC ESC [ A therefore yields a plain Other of length 4. Using with_alt there would look tidy, but it would change the modifiers a caller receives, so that branch keeps building its own Step. By contrast, ESC followed by an invalid byte such as 0xFF does yield Other with alt today, because it goes through plain_key, and it continues to do so.

The incomplete UTF-8 path needs the same care. A lone 0xC3 has an expected length of 2, more than the single byte present, so plain_key waits; when the input is idle, settle turns it into one Other of length 1. A lone 0x80 has an expected length of 0 and becomes Other at once, whatever input_idle says. Only the way of saying "wait" changes here, not the conditions that lead to it.

Nothing outside should notice. The helpers and Step are internal, while decode_keys keeps its signature and DecodedKeys keeps its contents. The terminal reader calls it with both values of input_idle and uses the keys and the consumed count, so those two results are the contract I have to preserve. The <optional> header is still needed, so the includes stay as they are.

For tests, the useful checks compare whole events and consumed, since a refactoring like this would most likely go wrong in a modifier or an off-by-one length. I would pin Alt+O and Alt+[ when idle, Alt+Esc both when idle and when followed by another key, Ctrl+Alt+C, the doubled ESC before an arrow sequence without alt, and an invalid byte after ESC with alt. An unfinished ESC [ should consume 0 bytes when not idle and become Alt+[ when idle. The existing key tests probably cover several of these already, which is worth checking before writing more.

@@ -17,95 +17,105 @@
 
 constexpr char kEsc = '\x1b';
 
+// One key and the bytes it takes. A reader that returns no Step has found an
+// unfinished sequence, which waits for more.
 struct Step {
-  std::optional<KeyEvent> key;  // nothing: bytes to skip
-  std::size_t length = 0;       // 0: unfinished, wait for more
+  KeyEvent key;
+  std::size_t length;
 };
 
-KeyEvent other() { return {KeyCode::Other, 0, {}}; }
+KeyEvent special(KeyCode code) { return {code, 0, {}}; }
 
-KeyEvent character(char32_t c, Modifiers modifiers = {}) {
-  if (c >= U'A' && c <= U'Z') modifiers.shift = true;
-  return {KeyCode::Char, c, modifiers};
+KeyEvent other() { return special(KeyCode::Other); }
+
+KeyEvent control(char32_t c) { return {KeyCode::Char, c, {.control = true}}; }
+
+KeyEvent character(char32_t c) { return {KeyCode::Char, c, {.shift = c >= U'A' && c <= U'Z'}}; }
+
+// The key of `step` pressed with Alt, which the terminal sends as ESC and
+// then the bytes of the key itself.
+Step with_alt(Step step) {
+  step.key.modifiers.alt = true;
+  ++step.length;
+  return step;
 }
 
 // One key that does not start with ESC.
-Step plain_key(std::string_view input) {
+std::optional<Step> plain_key(std::string_view input) {
   const auto byte = static_cast<unsigned char>(input[0]);
   switch (byte) {
-    case '\t': return {KeyEvent{KeyCode::Tab, 0, {}}, 1};
+    case '\t': return Step{special(KeyCode::Tab), 1};
     case '\r':
-    case '\n': return {KeyEvent{KeyCode::Enter, 0, {}}, 1};
+    case '\n': return Step{special(KeyCode::Enter), 1};
     case 0x7f:
-    case 0x08: return {KeyEvent{KeyCode::Backspace, 0, {}}, 1};
+    case 0x08: return Step{special(KeyCode::Backspace), 1};
     default: break;
   }
-  if (byte == 0x00) return {KeyEvent{KeyCode::Char, U' ', {.control = true}}, 1};
-  if (byte < 0x1b) return {KeyEvent{KeyCode::Char, static_cast<char32_t>(U'a' + byte - 1), {.control = true}}, 1};
-  if (byte < 0x20) return {KeyEvent{KeyCode::Char, static_cast<char32_t>(U'4' + byte - 0x1c), {.control = true}}, 1};
-  if (byte < 0x80) return {character(byte), 1};
+  if (byte == 0x00) return Step{control(U' '), 1};
+  if (byte < 0x1b) return Step{control(U'a' + byte - 1), 1};
+  if (byte < 0x20) return Step{control(U'4' + byte - 0x1c), 1};
+  if (byte < 0x80) return Step{character(byte), 1};
 
   const std::size_t length = utf8::sequence_length(input);
-  if (length > 0) return {character(utf8::decode(input)), length};
+  if (length > 0) return Step{character(utf8::decode(input)), length};
   // A valid lead byte whose continuation has not arrived yet waits; a byte
-  // that can start nothing is skipped.
+  // that can start nothing is reported as KeyCode::Other.
   const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
   if (expected > input.size() && byte <= 0xF4) {
     bool continuing = true;
     for (std::size_t i = 1; i < input.size(); ++i)
       continuing = continuing && (static_cast<unsigned char>(input[i]) & 0xC0) == 0x80;
-    if (continuing) return {std::nullopt, 0};
+    if (continuing) return std::nullopt;
   }
-  return {other(), 1};
+  return Step{other(), 1};
 }
 
 // ESC [ parameters, intermediates, final byte. A byte that fits no part
 // ends the sequence before it, so it is read again as a key of its own.
-Step control_sequence(std::string_view input) {
+std::optional<Step> control_sequence(std::string_view input) {
   std::size_t at = 2;
   while (at < input.size()) {
     const auto byte = static_cast<unsigned char>(input[at]);
-    if (byte >= 0x40 && byte <= 0x7e) return {other(), at + 1};
-    if (byte < 0x20 || byte > 0x3f) return {other(), at};
+    if (byte >= 0x40 && byte <= 0x7e) return Step{other(), at + 1};
+    if (byte < 0x20 || byte > 0x3f) return Step{other(), at};
     ++at;
   }
-  return {std::nullopt, 0};
+  return std::nullopt;
 }
 
-Step escape_key(std::string_view input) {
-  if (input.size() < 2) return {std::nullopt, 0};
+std::optional<Step> escape_key(std::string_view input) {
+  if (input.size() < 2) return std::nullopt;
   const char next = input[1];
   if (next == '[') return control_sequence(input);
   if (next == 'O') {
-    if (input.size() < 3) return {std::nullopt, 0};
+    if (input.size() < 3) return std::nullopt;
     const auto final = static_cast<unsigned char>(input[2]);
-    if (final >= 0x40 && final <= 0x7e) return {other(), 3};
-    return {character(U'O', {.alt = true}), 2};
+    if (final >= 0x40 && final <= 0x7e) return Step{other(), 3};
+    return with_alt({character(U'O'), 1});
   }
   if (next == kEsc) {
     // ESC ESC [ ... is an Alt-modified sequence; ESC ESC alone is Alt+Esc.
-    if (input.size() < 3) return {std::nullopt, 0};
+    if (input.size() < 3) return std::nullopt;
     if (input[2] == '[' || input[2] == 'O') {
-      Step rest = escape_key(input.substr(1));
-      if (rest.length == 0) return rest;
-      return {other(), rest.length + 1};
+      const std::optional<Step> rest = escape_key(input.substr(1));
+      if (!rest) return rest;
+      return Step{other(), rest->length + 1};
     }
-    return {KeyEvent{KeyCode::Esc, 0, {.alt = true}}, 2};
+    return with_alt({special(KeyCode::Esc), 1});
   }
-  Step key = plain_key(input.substr(1));
-  if (key.length == 0) return key;
-  if (key.key) key.key->modifiers.alt = true;
-  return {key.key, key.length + 1};
+  const std::optional<Step> key = plain_key(input.substr(1));
+  if (!key) return key;
+  return with_alt(*key);
 }
 
 // What an unfinished sequence at the end of the input means once no more
 // bytes come.
 Step settle(std::string_view input) {
   if (input[0] != kEsc) return {other(), input.size()};
-  if (input.size() == 1) return {KeyEvent{KeyCode::Esc, 0, {}}, 1};
-  if (input.size() == 2 && input[1] == kEsc) return {KeyEvent{KeyCode::Esc, 0, {.alt = true}}, 2};
-  if (input.size() == 2 && input[1] == 'O') return {character(U'O', {.alt = true}), 2};
-  if (input.size() == 2 && input[1] == '[') return {character(U'[', {.alt = true}), 2};
+  if (input.size() == 1) return {special(KeyCode::Esc), 1};
+  if (input.size() == 2 && input[1] == kEsc) return with_alt({special(KeyCode::Esc), 1});
+  if (input.size() == 2 && input[1] == 'O') return with_alt({character(U'O'), 1});
+  if (input.size() == 2 && input[1] == '[') return with_alt({character(U'['), 1});
   return {other(), input.size()};
 }
 
@@ -115,13 +125,13 @@
   DecodedKeys out;
   while (out.consumed < input.size()) {
     const std::string_view rest = input.substr(out.consumed);
-    Step step = rest[0] == kEsc ? escape_key(rest) : plain_key(rest);
-    if (step.length == 0) {
+    std::optional<Step> step = rest[0] == kEsc ? escape_key(rest) : plain_key(rest);
+    if (!step) {
       if (!input_idle) break;
       step = settle(rest);
     }
-    if (step.key) out.keys.push_back(*step.key);
-    out.consumed += step.length;
+    out.keys.push_back(step->key);
+    out.consumed += step->length;
   }
   return out;
 }
